A table that is large from the start gets a 2 MB boundary, so the system can back it with 2 MB pages from its first byte. A table that reaches that size by growing gets no such placement, and a large one that has to move while growing may lose its boundary. Tables filled row by row therefore miss part of the benefit on Linux. Growing tables of 2 MB and up should be placed like fresh ones where the system allows it, even if that means moving them. Failing to get the boundary must not make a resize fail, and contents must survive.

On Linux, `Map` is the one place that cares about alignment. For a size of at least `kHuge` it maps 2 MB extra, rounds the address up and unmaps the slack on both sides. `Resize` calls it when `data_` is null, that is, for the first allocation. Every later growth past `mapped_` goes through `mremap` with `MREMAP_MAYMOVE`, which promises page alignment and nothing more. The `MADV_HUGEPAGE` hint is still given afterwards, but a 2 MB page can only cover a range that starts on a 2 MB boundary, so the hint is partly wasted on a table that starts elsewhere.

This matters because growing is a normal way to fill a table here. The engine resizes `Stud` to one more than the current index, so that table probably starts small and crosses the 2 MB mark through `mremap`. A table that was aligned by `Map` can be affected too: if its neighbours leave no room, the kernel picks a new address without regard for the boundary. Moving 2 MB pages to such an address also forces the kernel to split their mappings.

Take a table mapped at 1 MiB that is resized to 4 MiB. `want` is the larger of 4194304 and 1572864, so 4194304. Suppose the present `mremap` returns an address ending in 0x101000. The table then runs to 0x501000, and the only complete 2 MB range inside it is 0x200000 to 0x400000. The other half has to use small pages. With the new placement the table starts on a multiple of `kHuge`, and the same 4 MiB hold two complete ranges.

I put the policy in a helper, `Grow`, which `Resize` calls in place of the bare `mremap`. A table already on the boundary first tries to grow in place, with flags 0, because then no pages move and its 2 MB pages stay whole. If that fails, or the table is off the boundary, `Grow` reserves an aligned range through `Map` and moves the pages onto it with `MREMAP_FIXED`. For an aligned 4 MiB table resized to 5 MiB, `want` is 6 MiB because of the growth by half. It stays put if the next 2 MiB are free, and otherwise moves to another aligned address.

Mapping a fresh table and copying the bytes would also give alignment, but it would touch every page and briefly need memory for both copies. Letting `mremap` move the table freely and realigning it afterwards is simpler, yet it could split 2 MB pages on the way. Moving straight to the reserved range avoids both. The reservation should cost address space only, so `Map` takes the protection as a parameter and `Grow` passes `PROT_NONE`. The moved pages keep their own protection, so the table stays readable and writable.

Alignment has to remain a preference. If the reservation or the fixed move fails, `Grow` falls through to the same `MREMAP_MAYMOVE` call as today, and `errno` then comes from that last call, so `Refused` still reports the reason for the real refusal. The awkward case is a failed fixed move, because the kernel may already have unmapped the target. Another thread could have mapped something there since, so calling `munmap` on it would be unsafe. Leaving it costs at worst some unused address space.

For a `want` below `kHuge` the call is the same as before: going from 8192 to 12288 bytes is still one plain `mremap`. What does change is that a table off the boundary now moves when it grows to a large size, even where it could have stayed in place. Growth could already move a table, so a pointer held across `Resize` was never safe.

A test should fill a table of less than 2 MB, grow it past that size and check that the old entries are intact and the new ones read as zero. Growing it several more times, with another mapping likely in the way, covers the move of a table that is already large. An address check on `data()` is useful on an ordinary Linux machine, but it should allow for the fallback, since the boundary is not guaranteed.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kPage = 4096;
 // From this size on a table asks for 2 MB pages: the first run of a large population then takes
-// a few dozen page faults, not thousands, and scattered reads miss the TLB less.
+// a few dozen page faults, not thousands, and scattered reads miss the TLB less. A table that
+// grows to this size is moved to a 2 MB boundary, where one that starts at it already lies.
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) {
@@ -26,11 +27,11 @@
 
 #if defined(__linux__)
 // Fresh pages; a large table starts on a 2 MB boundary, where the system can back it with
-// 2 MB pages from the first touch.
-void* Map(std::size_t bytes) {
+// 2 MB pages from the first touch. With PROT_NONE the pages only reserve their addresses.
+void* Map(std::size_t bytes, int prot) {
   const std::size_t extra = bytes >= kHuge ? kHuge : 0;
   void* raw =
-      mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, bytes + extra, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED || extra == 0) return raw;
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(at, kHuge);
@@ -38,6 +39,31 @@
   if (const std::uintptr_t end = at + bytes + extra; end > aligned + bytes)
     munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
   return reinterpret_cast<void*>(aligned);
+}
+
+bool OnHugeBoundary(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHuge == 0;
+}
+
+// The same pages with zero pages after them, want bytes in all; they may move. A large table
+// comes to lie on a 2 MB boundary, as a fresh one does. That is a preference: where the system
+// will not have it, the table grows wherever it can.
+void* Grow(void* old, std::size_t have, std::size_t want) {
+  if (want >= kHuge) {
+    if (OnHugeBoundary(old)) {
+      // In place no page moves, and the 2 MB pages stay whole.
+      void* p = mremap(old, have, want, 0);
+      if (p != MAP_FAILED) return p;
+    }
+    void* to = Map(want, PROT_NONE);
+    if (to != MAP_FAILED) {
+      void* p = mremap(old, have, want, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+      if (p != MAP_FAILED) return p;
+      // The system may have dropped the reservation before it refused, and another thread may
+      // have pages there by now, so it is not unmapped here; it holds addresses, no memory.
+    }
+  }
+  return mremap(old, have, want, MREMAP_MAYMOVE);
 }
 #endif
 
@@ -77,7 +103,7 @@
     // logarithmic number of times.
     const std::size_t want = RoundUp(std::max(bytes, mapped_ + mapped_ / 2), kPage);
     errno = 0;
-    void* p = data_ ? mremap(data_, mapped_, want, MREMAP_MAYMOVE) : Map(want);
+    void* p = data_ ? Grow(data_, mapped_, want) : Map(want, PROT_READ | PROT_WRITE);
     if (p == MAP_FAILED) Refused(bytes, errno);
     if (want >= kHuge) madvise(p, want, MADV_HUGEPAGE);  // a hint; without it pages are small
     data_ = p;
